Scrolling screens ignore the mouse wheel and hand every turn to the parent. Let a turn move the content by the line step per notch, stopping at the ends even in elastic windows. Turns that cannot move it still go to the parent; turns during a drag or animation are dropped.

windowProc has no case for WM_MOUSEWHEEL, so a wheel turn falls through the switch to defaultProc, which hands it to the parent. The window system does deliver wheel input: it goes to the focus window in notches of 120. A focused scrolling screen therefore receives the turn and does nothing with it, although it already has an offset, a range and a line step. With m_scrollY at 100, m_maxScrollY at 300 and m_lineStep at 20, a turn of -120 leaves the offset at 100 today.

I handle the message in windowProc and convert the signed high word of wParam into pixels, in proportion to a 120-unit notch. A positive turn moves toward the top, so the distance is subtracted from m_scrollY. In the example the offset becomes 120. Calling scroll with the raw distance would be shorter, but an elastic window lets the offset run past an end, and a wheel has no release that would spring it back. I therefore clamp the target to 0..m_maxScrollY first and pass scroll the difference. From 290 the same turn stops at 300, not 310.

When the clamped target equals the current offset, the case breaks out to defaultProc, so the parent still gets the turn. That covers a window already at the end, content that fits, and a line step of 0 with the offset in range, which is the default for a window that never sets one. A partial turn that rounds to less than one pixel also goes to the parent. While m_busy or m_dragging is set I drop the turn instead, because an animation probably works from a distance measured beforehand, and a drag should keep following the finger.

The visible change for other code is that a parent no longer receives turns that its scrolling child uses or drops. I still have to check whether any parent relies on them. A test should pin down one notch in each direction, the stop at both ends of an elastic window, the turn passed on at an end, and the unchanged offset when a turn arrives during a drag.

@@ -10,6 +10,13 @@
 namespace {
 
 constexpr int kFlingSpeedUnit = 300; // pixels per second
+constexpr int kWheelNotch = 120;
+
+// Pixels for a wheel turn: a line step for each notch, part of one for part of a notch.
+int wheelDistance(int turn, int lineStep)
+{
+    return turn * lineStep / kWheelNotch;
+}
 
 } // namespace
 
@@ -227,6 +234,17 @@
             returnIntoRange();
         }
         return 0;
+    case WM_MOUSEWHEEL: {
+        if (m_busy || m_dragging)
+            return 0;
+        // No finger lifts after a wheel turn, so even an elastic window stops at the ends.
+        int target = m_scrollY - wheelDistance(signedHiWord(wParam), m_lineStep);
+        target = std::clamp(target, 0, m_maxScrollY);
+        if (target == m_scrollY)
+            break; // nothing to scroll here: the parent may use the turn
+        scroll(target - m_scrollY);
+        return 0;
+    }
     }
     return defaultProc(message, wParam, lParam);
 }
